The width given to store_chroma is inconsistent. 4 and 8 count the samples taken from each half, as its comment says, but 16 means eight samples written twice, and any other width compiles and silently behaves like 16. The 4:1:1 right-edge planar writer works around this with its own stores and doubling. Give the width one meaning, reject unsupported ones at compile time, and keep the planar output byte for byte.

No plane receives a wrong byte today. The defect is in the contract of store_chroma. Its comment promises `n` samples of Cb and of Cr, and that holds for 4 and 8. The last branch, however, is a plain else that takes eight samples from each half and writes each one twice. So 16 is a count of bytes, and a mistaken store_chroma<2> would compile and write sixteen bytes into each chroma plane.

planar_411_right_sse2 shows the cost of this. Its 4:1:1 case needs four samples per plane, yet it packs Cb and Cr together and repeats the plane address arithmetic for two store4 calls. Its 4:2:2 case doubles the samples first and then calls store_chroma<8>, so there the 8 really means four samples written twice. The two 4:1:1 writers therefore express the same operation in different ways.

I want `n` to be always the number of samples taken from each half, with a second template parameter, `times`, for how many neighbouring cells each sample fills. It defaults to 1, so a call with only 8 keeps its meaning, and planar_411_sse2 says <8, 2> where it says <16>. A static_assert limits `n` to 4 or 8 and `times` to 1 or 2, and the store width follows from their product. I could instead keep `n` as a byte count and only correct the comment, but then the right-edge writer would still have to double its samples before the call. Both parameters are compile-time constants, so the choice of store adds no run-time branch.

The bottom half of the right-edge macroblock is the case to check. Take line 9, with Cb samples 10 to 17 and Cr samples 20 to 27 in the chroma row. After the four-byte shift, `both` holds 14 to 17, then 20 to 23, then 24 to 27, then four zeros. The present code packs this into 14 15 16 17 24 25 26 27 and stores four bytes to each plane. The new code stores the first four bytes of the low half, 14 to 17, and the first four of the high half, 24 to 27, so the planes get the same bytes without the packing. When shift_x is not 2, Cb becomes 14 14 15 15 16 16 17 17 and Cr becomes 24 24 25 25 26 26 27 27 under both versions. The 20 to 23 left in the low half never reach a plane, because only the first eight bytes of the doubled low half are stored.

The fast kernels must match the plain ones bit for bit, so a test should compare the two for both 4:1:1 shapes, with shift_x at 2 and at 1. Distinct values in every chroma column would expose a swapped half or a wrong column. It should also check the bytes just beyond each written chroma run, since a store of the wrong width would show up there.

@@ -73,22 +73,28 @@
   }
 }
 
-// The chroma of one line of planes: Cb bytes from the low half of `both`,
-// Cr from the high half, `n` samples of each at (line, column).
-template <int n>
+// The chroma of one line of planes at (line, column): the first `n` samples
+// of the low half of `both` (Cb) and of its high half (Cr), each written to
+// `times` neighbouring cells.
+template <int n, int times = 1>
 void store_chroma(const PlaneSet &p, int line, int column, __m128i both) {
+  static_assert((n == 4 || n == 8) && (times == 1 || times == 2));
   uint8_t *cb = p.plane[1] + line * p.pitch[1] + column;
   uint8_t *cr = p.plane[2] + line * p.pitch[2] + column;
-  const __m128i high = _mm_srli_si128(both, 8);
-  if constexpr (n == 4) {
-    store4(cb, both);
+  __m128i low = both, high = _mm_srli_si128(both, 8);
+  if constexpr (times == 2) {
+    low = _mm_unpacklo_epi8(low, low);
+    high = _mm_unpacklo_epi8(high, high);
+  }
+  if constexpr (n * times == 4) {
+    store4(cb, low);
     store4(cr, high);
-  } else if constexpr (n == 8) {
-    store8(cb, both);
+  } else if constexpr (n * times == 8) {
+    store8(cb, low);
     store8(cr, high);
-  } else {  // each of eight samples twice
-    store16(cb, _mm_unpacklo_epi8(both, both));
-    store16(cr, _mm_unpacklo_epi8(high, high));
+  } else {
+    store16(cb, low);
+    store16(cr, high);
   }
 }
 
@@ -121,7 +127,7 @@
     if (p.shift_x == 2)
       store_chroma<8>(p, mb->y + line, mb->x / 4, both);
     else
-      store_chroma<16>(p, mb->y + line, mb->x / 2, both);
+      store_chroma<8, 2>(p, mb->y + line, mb->x / 2, both);
   }
 }
 
@@ -132,14 +138,11 @@
     // The top half takes chroma columns 0-3 of a row, the bottom half 4-7.
     __m128i both = chroma_row(mb, (line % 8) * 8, t);
     if (line >= 8) both = _mm_srli_si128(both, 4);
-    const __m128i packed = _mm_unpacklo_epi32(both, _mm_srli_si128(both, 8));  // Cb0-3 Cr0-3
-    if (p.shift_x == 2) {
-      store4(p.plane[1] + (mb->y + line) * p.pitch[1] + mb->x / 4, packed);
-      store4(p.plane[2] + (mb->y + line) * p.pitch[2] + mb->x / 4, _mm_srli_si128(packed, 4));
-    } else {
-      const __m128i twice = _mm_unpacklo_epi8(packed, packed);  // Cb0 Cb0 .. Cb3 Cb3 Cr0 Cr0 ..
-      store_chroma<8>(p, mb->y + line, mb->x / 2, twice);
-    }
+    // Four chroma samples a line (4:1:1), or each twice (4:2:2).
+    if (p.shift_x == 2)
+      store_chroma<4>(p, mb->y + line, mb->x / 4, both);
+    else
+      store_chroma<4, 2>(p, mb->y + line, mb->x / 2, both);
   }
 }
 
